The jog tests always give the controller a window that captures the mouse, although it may also be built without one. Cover that setup: with no window, a held arrow key and a held tool-bar button should each still send one move and one stop, so that a windowless program cannot leave the carriage running unnoticed.

JogRig takes only the intercommunication value and always passes &capture to CJogController. CJogController documents its capture argument as optional, with null meaning that there is no window. A test built on this rig therefore cannot reach the null case. If starting or ending a hold called through the null pointer, or skipped the stop because nothing was captured, no test using the rig would notice.

I give the JogRig constructor a second parameter, withWindow, which defaults to true. JogRig rig(1) still passes &capture, while JogRig rig(1, false) passes nullptr and leaves everything else in the rig the same. Building a bare controller inside one test would repeat the configuration, device and gate set-up, and the order of those steps matters. Another column in a scenario table would touch many rows for a single distinction. The RecordingCapture member stays in the rig in both cases; without a window it is simply never handed to the controller.

The new test runs two holds on one rig, because a key and a button are separate ways in. From Ready, KeyDown(ArrowKey::Up) must put the machine in Moving, and KeyUp must bring the count of kStopMove to 1. Then ButtonPress(jog::kLeft) starts a second hold, which HoldLost(HoldLoss::AppDeactivated) ends. I choose a loss here rather than a plain release because it is an ending that would probably give back a capture, had there been one. At the end the printer must have seen one kMoveUp, one kMoveLeft and two kStopMove, with the machine back in Ready and HeldInput at None.

I do not check Captured() in this test. The interface does not say what it reports when there is no window, and fixing a value would turn a guess into a requirement. The packet counts and the machine state are what matter to the carriage, and they follow from the rule that each hold ends with exactly one stop.

@@ -43,7 +43,8 @@
 struct JogRig {
     // The key is set and loaded before the device is built, so the device and the gate both see
     // the same intercommunication value.
-    explicit JogRig(int intercommunication)
+    // Without a window the controller gets no capture, and the capture member counts nothing.
+    explicit JogRig(int intercommunication, bool withWindow = true)
     {
         cfg.Set("P", "Intercommunication", std::to_string(intercommunication));
         cfg.config.LoadConfig();
@@ -54,7 +55,7 @@
         // script caused.
         printer->ClearCommands();
         machine.BuildGate(intercommunication);
-        jog = std::make_unique<CJogController>(machine, *device, &capture);
+        jog = std::make_unique<CJogController>(machine, *device, withWindow ? &capture : nullptr);
     }
     // Gives the printer's count for one command code, as LoneCommands reports it.
     int Sent(uint8_t code) const { return printer->LoneCommands(code); }
@@ -271,4 +272,23 @@
     EXPECT_TRUE(rig.printer->Commands().empty());
 }
 
+// With no window there is no mouse capture to take or give back; the moves and stops are the same.
+TEST(JogController, HoldsWorkWithoutAWindow)
+{
+    JogRig rig(1, false);
+    rig.machine.Set(MachineState::Ready);
+    ASSERT_TRUE(rig.jog->KeyDown(ArrowKey::Up));
+    EXPECT_EQ(rig.machine.Get(), MachineState::Moving);
+    EXPECT_TRUE(rig.jog->KeyUp(ArrowKey::Up));
+    EXPECT_EQ(rig.Sent(wire::cmd::kStopMove), 1);
+    // A button hold on the same rig, ended by a loss instead of a release.
+    ASSERT_TRUE(rig.jog->ButtonPress(jog::kLeft));
+    rig.jog->HoldLost(HoldLoss::AppDeactivated);
+    EXPECT_EQ(rig.Sent(wire::cmd::kMoveUp), 1);
+    EXPECT_EQ(rig.Sent(wire::cmd::kMoveLeft), 1);
+    EXPECT_EQ(rig.Sent(wire::cmd::kStopMove), 2);
+    EXPECT_EQ(rig.machine.Get(), MachineState::Ready);
+    EXPECT_EQ(rig.jog->HeldInput(), JogInput::None);
+}
+
 }  // namespace tavolux::test
